Once a `StreamedTable` streams, growing it by several rows in one `SetRowCount` call loses data. All the new rows but the last go to the printer empty at once, and later writes to them are silently dropped. If a table that holds only its titles grows past `kKeptRows` in one step, even its first data row is lost.

Rows added together and then written in ascending order should be printed with their texts, and rows skipped on the way should be printed empty. This means empty rows may reach the printer later than today, at the latest on `Finish`. Growth by one row at a time must print as before.

While the table streams, `SetRowCount` does two things on growth. It sends the row in progress, which is right because a row now follows it. Then it clears kept row 2 and calls `Send(2)` until `sent_` reaches `count - 2`. That loop assumes rows added at once beyond the next will stay empty, but nothing has shown that yet. `SetCell` and `SetRow` accept a write only when `row > sent_` and `KeptRow` finds a kept row, so of the new rows only the last can still be written.

Take a table with `count_` 4097 and `sent_` 4095, so row 4096 is in progress. `SetRowCount(4100)` sends row 4096, then sends rows 4097 and 4098 as empty rows and leaves `sent_` at 4098. A `SetRow` for row 4097 then does nothing, because `KeptRow(4097)` is -1 and 4097 is not greater than 4098. Only row 4099 keeps its text. The `Table` interface says that writes outside the table are ignored, but these rows are inside it, so the loss is a fault of the streaming.

The jump into streaming is worse. If the table holds only the titles and the caller asks for 5000 rows, `StartStreaming` sets `sent_` to 0 and passes the count on, and 4998 empty rows go out. Row 1 is then already sent, so its text is lost to the printer and also to the graph's walk, which reads the first data row back. The run probably adds its rows one at a time and does not hit this, but sizing a table first and filling it afterwards is ordinary use of the interface.

Keeping the whole added block until it is written would fix this too, but memory would then grow with the size of the block, which is what this class exists to avoid. One row in progress is enough if rows are written in ascending order: a write to a later row shows that the rows before it are final, just as growth does. I therefore let growth send only the rows that existed before it, and let a write to a later row send what lies between.

No new state is needed for this. `sent_` already says where the printer stands, so the row in progress is simply `sent_ + 1`, and the rows after it are empty until written. `KeptRow` has to follow that definition instead of `count_ - 1`. After `Finish`, `sent_` equals `count_ - 1` and `sent_ + 1` is past the end, so I take the smaller of `sent_ + 1` and `count_ - 1`. The last row thus stays readable after `Finish`, as it is now.

Three situations need the same sending step: growth, a write further on, and `Finish`. It sends the row in progress, clears kept row 2 if more rows are due, and sends that empty row for each of the others. A file-local helper can hold it, with `Send` passed in as a callable, so the class declaration stays as it is. When `sent` is 0 the row in progress is row 1, which has its own kept row, so the helper picks 1 in that case and 2 otherwise. `Finish` must not clear after its last send, or the last row could no longer be read.

The writes need some care. `SetCell` must reject a column or row outside the table before it sends anything, because an ignored write must not push rows to the printer. When it moves to a later row it also has to clear kept row 2, or cells of the previous row would show up in the new one. `SetRow` overwrites every cell, so it needs no clearing. A write to a row already sent is still ignored, so going back within a block after a later row has been written has no effect.

With the new lines, `SetRowCount(4100)` sends row 4096 and stops with `sent_` at 4096. Writing row 4097 fills kept row 2, and writing row 4099 next sends row 4097 with its text and row 4098 empty. `Finish` then sends row 4099. In the jump from titles to 5000 rows, nothing but the titles is printed until row 2 is written, and at that point row 1 goes out with its text and stays in kept row 1.

Growth by one row prints at the same moments as before: the old last row goes out and the new one is in progress. What changes is the timing for larger steps, where empty rows now wait for a later write, further growth or `Finish`. A test should cover a block filled in order, a block where only the last row is written, the jump from titles alone, and a `SetCell` with a bad column that must print nothing. It should also read the last row back after `Finish`.

@@ -1,6 +1,30 @@
 #include "batch/streamedtable.h"
 
+#include <algorithm>
+
 namespace batch {
+
+namespace {
+
+// Empties the kept row 2 for the next row in progress.
+void ClearRowInProgress(tabletext::CellStore& kept) {
+    for (std::int32_t c = 0; c < kept.ColCount(); ++c) kept.SetCell(c, 2, "");
+}
+
+// Sends the rows after `sent` up to `last`: first the row in progress, then
+// empty ones, for no row beyond it has been written. The last row sent stays
+// in `kept`.
+template <typename SendRow>
+void SendThrough(std::int32_t last, std::int32_t& sent, tabletext::CellStore& kept, SendRow send) {
+    if (sent < last) {
+        send(sent == 0 ? 1 : 2);
+        ++sent;
+    }
+    if (sent < last) ClearRowInProgress(kept);
+    for (; sent < last; ++sent) send(2);
+}
+
+}  // namespace
 
 StreamedTable::StreamedTable(std::int32_t colCount, RowPrinter& printer)
     : kept_(colCount), printer_(printer), cells_(static_cast<std::size_t>(colCount)) {
@@ -9,7 +33,9 @@
 
 std::int32_t StreamedTable::KeptRow(std::int32_t row) const {
     if (row == 0 || row == 1) return row;
-    if (row == count_ - 1) return 2;
+    // The row in progress follows the last one sent; once all are sent, the
+    // last row is still kept.
+    if (row == std::min(sent_ + 1, count_ - 1)) return 2;
     return -1;
 }
 
@@ -45,17 +71,11 @@
     }
     // The run only adds rows; fewer would take back rows printed.
     if (count <= count_) return;
-    // The row in progress is final once a row follows it.
-    if (count_ - 1 > sent_) {
-        Send(count_ - 1 == 1 ? 1 : 2);
-        sent_ = count_ - 1;
-    }
-    // Rows added at once beyond the next are empty.
-    for (std::int32_t c = 0; c < kept_.ColCount(); ++c) kept_.SetCell(c, 2, "");
-    while (sent_ < count - 2) {
-        Send(2);
-        ++sent_;
-    }
+    // The rows so far are final once a row follows them.
+    SendThrough(count_ - 1, sent_, kept_, [this](std::int32_t k) { Send(k); });
+    // The first row added is in progress now. Those added beyond it are not
+    // sent yet: they may still be written, in order.
+    ClearRowInProgress(kept_);
     count_ = count;
 }
 
@@ -67,18 +87,27 @@
 
 void StreamedTable::SetCell(std::int32_t col, std::int32_t row, std::string_view text) {
     if (!streaming_) return kept_.SetCell(col, row, text);
-    if (const std::int32_t k = KeptRow(row); k >= 0 && row > sent_) kept_.SetCell(col, k, text);
+    // A write that is ignored must not send rows.
+    if (col < 0 || col >= kept_.ColCount() || row <= sent_ || row >= count_) return;
+    // A write to a later row shows that the rows before it are final.
+    if (row > sent_ + 1) {
+        SendThrough(row - 1, sent_, kept_, [this](std::int32_t k) { Send(k); });
+        ClearRowInProgress(kept_);
+    }
+    kept_.SetCell(col, KeptRow(row), text);
 }
 
 void StreamedTable::SetRow(std::int32_t row, std::span<const std::string_view> cells) {
     if (!streaming_) return kept_.SetRow(row, cells);
-    if (const std::int32_t k = KeptRow(row); k >= 0 && row > sent_) kept_.SetRow(k, cells);
+    if (row <= sent_ || row >= count_) return;
+    // As in SetCell, but every cell is overwritten: nothing to clear.
+    SendThrough(row - 1, sent_, kept_, [this](std::int32_t k) { Send(k); });
+    kept_.SetRow(KeptRow(row), cells);
 }
 
 void StreamedTable::Finish() {
     if (!streaming_) return;
-    if (count_ - 1 > sent_) Send(count_ - 1 == 1 ? 1 : 2);
-    sent_ = count_ - 1;
+    SendThrough(count_ - 1, sent_, kept_, [this](std::int32_t k) { Send(k); });
 }
 
 }  // namespace batch
